The key table relies on rules that exist only as comments: raw code 0 is reserved, entries sharing a raw code must agree, and Return must precede the keypad's Enter. An entry that breaks one still compiles, and views would then receive wrong key messages. Please make the build fail when an entry breaks these rules, gives a key more than one role, or repeats a scancode or German text. Also, RawKeyForByte answers byte 0 with the raw code of a key that has no platform byte; it should return 0. Other lookup results must stay the same.

The table kKeys is the only source for the translation between scancodes, raw codes, German text and platform bytes. Its comments state several rules. Raw code 0 must never be given to an entry, the two entries with raw code 0x33 must agree in control byte and modifier flag, and Return must stand before the keypad's Enter. Nothing enforces any of this. If someone moves a row or mistypes a code, the file still compiles, and the mistake surfaces only when a view receives the wrong key.

One of the lookups already goes wrong because of a placeholder value. The control field uses zero to mean that a key has no platform byte. RawKeyForByte compares key.control with the byte it is given, and it handles B_FUNCTION_KEY separately but not zero. For byte 0 the loop therefore stops at the first entry without a platform byte and returns that entry's raw code as though the key had been asked for.

The entry for SDL_SCANCODE_APPLICATION shows the pattern: its raw code is 0x68, its control is 0 and its modifier flag is true. Any entry of this kind satisfies the comparison when byte is 0. Which one is returned depends only on the order of the table, and it is probably Scroll Lock, since that key comes early on the keyboard. The declaration promises 0 for bytes without a key, so any nonzero answer is wrong here.

The headless display passes the result of RawKeyForByte straight to its KeyDown together with the bytes. A wrong raw code for byte 0 would therefore end up in the "key" field of a message. An unknown byte should give raw code 0, which the kit uses everywhere for a key it does not know.

The smallest remedy would be one more condition in RawKeyForByte for byte 0. That cures the symptom but leaves the table's rules in prose. I prefer to treat both as one problem: the lookups depend on properties of the table, so those properties should be checked where the table is defined, and placeholder values should be filtered out in one place before any lookup sees them.

The table can be constexpr, because every entry consists of enum constants, integers, string literals and flags. Rules over it can then be constexpr functions tested by static_assert. I choose this over a unit test because the check then covers every build of the file, including one in which nobody runs the tests, and the message names the broken rule. It costs nothing at run time.

The per-entry rules are simple. RawCodesFitIndex demands that every raw code is above 0 and below kRawCodeLimit, which is 0x80. KeysHaveOneRole demands that an entry has at most one of German text, control byte and modifier flag. An entry with two of them would contradict itself: the message for a modifier key carries neither text nor byte, and a platform byte takes precedence over text, so the second property would never be sent for that key.

The other rules concern pairs of entries. Two entries with the same scancode or the same German text cannot both be found, because a first-match search always stops at the earlier one. Entries that share a raw code are legitimate, as 0x33 shows, provided their control byte and modifier flag agree. HoldsForEveryPair takes such a rule as a function pointer and applies it to each entry and every later one, so the nested loop is written only once. The German texts are compared as std::string_view, since comparing the pointers would say nothing about their contents.

Once the raw codes are known to be small and positive, an index by raw code is a natural step. KeyByRaw currently walks the table on every call with a nonzero raw code, and deciding on a key message probably calls it twice, once for the modifier flag and once for the control byte. The speed hardly matters at typing rates. What I gain is that BuildKeyIndex becomes the single place that decides which entry wins when a value repeats.

BuildKeyIndex keeps the first entry for each raw code and the first raw code for each platform byte, as the loops do today. It leaves out a control of zero, because that means no byte. It also leaves out B_FUNCTION_KEY, because that byte is shared by many keys and cannot identify one. I leave the searches by scancode and by German text as they are, since the scancode range is wider and the text is not a number at all.

Take byte 0 as the first example. Under the present lines, the comparison with key.control succeeds at the first entry without a platform byte, and the caller receives that entry's nonzero raw code. Under the new lines, rawByByte[0] is 0, so the function goes on to RawKeyForGermanText with a string holding a single NUL character. No C string in the table can equal that string, so the result is 0.

Take B_ENTER, which is byte 10, as the second example. Today the loop meets Return before the keypad's Enter and gives 0x47. With the index, the first entry fills rawByByte[10] with 0x47, and the later entry with 0x5b finds the slot taken, so the answer is still 0x47. Because this result rests on row order, I pin it with its own static_assert. Moving the keypad's row above Return then stops the build.

Byte 16, B_FUNCTION_KEY, needs a second look, because its early return goes away. The index holds 0 for it, so it now falls through to the text search, which still yields 0 as long as no German text is that control character; every text in the table should be printable. KeyByRaw also needs a bounds check, because raw codes come in from outside and may be negative or large. It returns nullptr for those, as the unsuccessful search does today, and raw code 0 finds an empty slot.

The existing tests for the lookups should pass untouched, since only the answer for byte 0 differs. A new case should pin RawKeyForByte(0) to 0, and it makes sense to keep B_ENTER at 0x47 and B_FUNCTION_KEY at 0 beside it. The table rules need no run-time test because a violation cannot compile. The comments that speak of searching the table need rewording too, so that they describe the index and say that the build now holds the rules.

@@ -1,7 +1,8 @@
 /*
  * Translates key presses and typed text into the key messages that views receive. One table ties
- * scancodes, raw codes, German text and platform bytes together, and the lookups search it in
- * either direction. SDL reports a key and the text it types as separate events, so KeyPairer holds
+ * scancodes, raw codes, German text and platform bytes together. The build checks the rules that
+ * the lookups rely on, and lookups by raw code or platform byte go through an index made from the
+ * table. SDL reports a key and the text it types as separate events, so KeyPairer holds
  * a key press back until its text arrives, or until another key event or Flush shows that none
  * will. StrokeMessage then decides whether the stroke becomes a mapped or an unmapped message.
  * Events must be fed in the order they happened, because the pairing relies on it.
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "kit/app/AppDefs.h"
 #include "kit/interface/InterfaceDefs.h"
@@ -30,14 +32,15 @@
   const char* german = nullptr;
   // Zero means the key has no such byte.
   uint8 control = 0;
+  // A key has at most one of German text, control byte and modifier flag.
   bool modifier = false;
 };
 
-// Searches take the first match, so order matters where values repeat. B_ENTER leads to Return
-// (0x47) because it stands before the keypad's Enter (0x5b). Raw code 0x33 appears twice, which is
-// harmless to searches by raw code as long as both entries agree in control byte and modifier
-// flag.
-const KeyDef kKeys[] = {
+// The first entry wins where values repeat, so order matters there. B_ENTER leads to Return (0x47)
+// because it stands before the keypad's Enter (0x5b). Raw code 0x33 appears twice, which is
+// harmless to lookups by raw code as long as both entries agree in control byte and modifier flag.
+// The static assertions below the table enforce these rules.
+constexpr KeyDef kKeys[] = {
   {SDL_SCANCODE_ESCAPE, 0x01, nullptr, B_ESCAPE},
   {SDL_SCANCODE_F1, 0x02, nullptr, B_FUNCTION_KEY}, {SDL_SCANCODE_F2, 0x03, nullptr, B_FUNCTION_KEY},
   {SDL_SCANCODE_F3, 0x04, nullptr, B_FUNCTION_KEY}, {SDL_SCANCODE_F4, 0x05, nullptr, B_FUNCTION_KEY},
@@ -91,15 +94,83 @@
   {SDL_SCANCODE_NONUSBACKSLASH, 0x69, "<"},
 };
 
+// Raw codes lie below this, so that they can serve as positions in the index.
+constexpr int32 kRawCodeLimit = 0x80;
+
 // Raw code 0 stands for "no known key" throughout, so it must never be given to a table entry.
+constexpr bool RawCodesFitIndex()
+{
+  for (const KeyDef& key : kKeys)
+    if (key.raw <= 0 || key.raw >= kRawCodeLimit)
+      return false;
+  return true;
+}
+
+// The message of a modifier key carries neither byte nor text, and a platform byte wins over text,
+// so a second role would never be sent.
+constexpr bool KeysHaveOneRole()
+{
+  for (const KeyDef& key : kKeys)
+    if (int(key.modifier) + int(key.control != 0) + int(key.german != nullptr) > 1)
+      return false;
+  return true;
+}
+
+// Of two entries with the same scancode or German text, the searches would only ever see the first.
+constexpr bool BothCanBeFound(const KeyDef& a, const KeyDef& b)
+{
+  if (a.scancode == b.scancode)
+    return false;
+  return !a.german || !b.german || std::string_view(a.german) != std::string_view(b.german);
+}
+
+constexpr bool SharedRawCodeAgrees(const KeyDef& a, const KeyDef& b)
+{
+  return a.raw != b.raw || (a.control == b.control && a.modifier == b.modifier);
+}
+
+constexpr bool HoldsForEveryPair(bool (*rule)(const KeyDef&, const KeyDef&))
+{
+  constexpr size_t count = sizeof(kKeys) / sizeof(kKeys[0]);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (!rule(kKeys[i], kKeys[j]))
+        return false;
+  return true;
+}
+
+static_assert(RawCodesFitIndex(), "a raw code in kKeys is 0 or outside the index");
+static_assert(KeysHaveOneRole(), "a key in kKeys has more than one of text, control byte and modifier flag");
+static_assert(HoldsForEveryPair(BothCanBeFound), "a scancode or German text appears twice in kKeys");
+static_assert(HoldsForEveryPair(SharedRawCodeAgrees), "entries of kKeys with the same raw code disagree");
+
+struct KeyIndex {
+  const KeyDef* byRaw[kRawCodeLimit] = {};
+  int32 rawByByte[256] = {};  // 0 where no single key has the byte
+};
+
+constexpr KeyIndex BuildKeyIndex()
+{
+  KeyIndex index;
+  for (const KeyDef& key : kKeys) {
+    if (!index.byRaw[key.raw])
+      index.byRaw[key.raw] = &key;
+    // Which function key it was is in the message's "key", not in its byte, so that byte names no
+    // key here.
+    if (key.control != 0 && key.control != B_FUNCTION_KEY && index.rawByByte[key.control] == 0)
+      index.rawByByte[key.control] = key.raw;
+  }
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+static_assert(kKeyIndex.rawByByte[B_ENTER] == 0x47, "Return must stand before the keypad's Enter in kKeys");
+
 const KeyDef* KeyByRaw(int32 raw)
 {
-  if (raw == 0)
+  if (raw < 0 || raw >= kRawCodeLimit)
     return nullptr;
-  for (const KeyDef& key : kKeys)
-    if (key.raw == raw)
-      return &key;
-  return nullptr;
+  return kKeyIndex.byRaw[raw];
 }
 
 bool IsModifierKey(int32 raw)
@@ -218,13 +289,10 @@
 
 int32 RawKeyForByte(uint8 byte)
 {
-  if (byte == B_FUNCTION_KEY)
-    return 0;  // which function key is in the message's "key", not in its byte
   // Platform bytes are tried first; a printable byte falls through to the text search, so a space
-  // ends at 0x5e.
-  for (const KeyDef& key : kKeys)
-    if (key.control == byte)
-      return key.raw;
+  // ends at 0x5e. Byte 0 and B_FUNCTION_KEY name no key in either and give 0.
+  if (const int32 raw = kKeyIndex.rawByByte[byte])
+    return raw;
   return RawKeyForGermanText(std::string(1, char(byte)));
 }
 
